The logo grid works out its own split of the output for side-by-side and over-under layouts, although the file already defines each layout's viewports. Make the grid follow that definition so the two cannot drift apart, with the same viewports and logo sizes as today.

Today `logoGrid` encodes the layouts by hand. It halves `w` for layout 1 or `h` for layout 2, fills `g.viewports[0]`, and then tests `layout` two more times to add the second viewport and set `viewportCount`. `layoutViews` already answers the same question, and the render pass and the nadir overlays take their viewports from it. If someone changed the split in one function only, the logos would sit in different rectangles from the picture beneath them.

I want `logoGrid` to call `layoutViews` and copy the viewports it returns. The alternative is a small shared helper for halving, but that would still leave two lists of which layouts split and in which direction. `logoGrid` already receives the `verticalScale` that `layoutViews` needs. For over-under, that scale should only decide which view goes in which half, not the order of the rectangles, and the grid ignores the view numbers. This order has to be checked in `layoutViews`, since the grid relies on it.

The case that needs care is a layout for which `layoutViews` returns a count of 0. The present code gives such a layout one viewport over the whole output, so I set `g.viewports[0]` to the full size first and keep `viewportCount` at 1 or more through `std::max`. The locals `w` and `h` then come from the first viewport, which is enough because both halves have the same size. The comment at the top of the file describes what `layoutViews` serves, so it should mention the grid too.

For layout 2 at 1000 x 501, the present lines give `h` = 250 and the viewports {0, 0, 1000, 250} and {0, 250, 1000, 250}. The new lines give the same pair, provided `layoutViews` also halves with integer division. For layout 7 at 1000 x 501, which probably has no views, both give the single viewport {0, 0, 1000, 501}. A test should pin down these two cases, and also layout 2 with a vertical scale of -1, where the lower half must still come first.

@@ -10,9 +10,9 @@
 namespace {
 // Turns layouts, camera angles and blend runs into the numbers a draw needs, keeping nothing
 // between calls. layoutViews picks the viewports against which mipLevelsNeeded measures texel
-// density, and runStrip cuts a run into spans in the centre and half-width form that placeStrip
-// takes. placeStrip, runRamps and sampledColumns share one mapping, u = angle / coverage + 0.5, so
-// a change to it must reach all three.
+// density and in which logoGrid lays its quads, and runStrip cuts a run into spans in the centre
+// and half-width form that placeStrip takes. placeStrip, runRamps and sampledColumns share one
+// mapping, u = angle / coverage + 0.5, so a change to it must reach all three.
 const double kPiForLevels = 4.0 * std::atan(1.0);
 }  // namespace
 
@@ -155,12 +155,13 @@
 
 LogoGrid logoGrid(int32_t layout, int32_t width, int32_t height, float verticalScale) {
     LogoGrid g;
-    int32_t w = width, h = height;
-    if (layout == 1) w = w / 2;
-    else if (layout == 2) h = h / 2;
-    g.viewports[0] = {0, 0, w, h};
-    if (layout == 1) { g.viewports[1] = {w, 0, w, h}; g.viewportCount = 2; }
-    if (layout == 2) { g.viewports[1] = {0, h, w, h}; g.viewportCount = 2; }
+    const LayoutViews views = layoutViews(layout, width, height, verticalScale);
+    // A layout without views still shows the logos, over the whole output.
+    g.viewports[0] = {0, 0, width, height};
+    for (int i = 0; i < views.count; ++i) g.viewports[i] = views.views[i].viewport;
+    g.viewportCount = std::max(views.count, 1);
+    // Both halves of a split have the same size, so the first viewport stands for either.
+    const int32_t w = g.viewports[0].width, h = g.viewports[0].height;
     g.sy = verticalScale * 0.04f;
     // The half-width that keeps the logo's 2182 to 562 shape in pixels at a vertical scale of 1; a
     // 3840 x 1920 viewport gives about 0.078.
